Exporting a snapshot to a file named `scan.json.zstd` writes plain JSON under a name that promises compression, because `.zst` is the one ending that turns it on. An upper-case ending such as `SCAN.JSON.ZST` probably has the same problem. An export should be zstd-compressed when its file name ends in `.zst` or `.zstd`, in any letter case, so that the contents match the name the user chose.

`exportSnapshot` passes `PM_EXPORT_ZSTD` to `pm_export_start` when its `zstd` argument is true, and `0u` otherwise. With 0 the core still looks at the path, but the comment there says it compresses one that ends in `.zst`. The model computes its argument as `path.endsWith(".zst")`, which is case-sensitive, so it adds nothing to the core's own rule. Nobody in this chain recognises `.zstd`, which is also a common ending for these files. The core's comparison is probably exact as well, so `.ZST` most likely gets no compression either.

Take `/home/ann/scan.json.zstd` with `zstd` false. Today the flags are 0, the path does not end in `.zst`, and the file holds plain JSON. Under the new lines `asksForZstd` lowers the path, finds `.zstd`, and the flags become `PM_EXPORT_ZSTD`. For `/home/ann/SCAN.JSON.ZST` the flags are also 0 today, while the lowered copy ends in `.zst`, so the flag is set. A path ending in `scan.json` matches neither ending and still passes `0u`.

I put the rule in the session rather than in the caller because `exportSnapshot` is where the request becomes core flags, so any caller of the real session gets the same answer for the same name. The flag bit already exists for asking for compression regardless of the name, so the core needs no change. I keep the `zstd` argument and combine it with the name by a logical or: a caller that asks for compression gets it whatever the file is called, and a name can turn compression on but not off. The endings sit in a small array beside the function, which keeps the accepted spellings in one place.

Paths are bytes, so I don't want to decode them just to compare an ending. `QByteArray::toLower` folds only ASCII letters, which leaves the bytes of UTF-8 characters alone, and the lowered copy is used for the comparison only. The core still receives `path.constData()`, so the file keeps the capitals the user typed. The leading dot is part of each ending, so a name such as `notzst` does not match, and neither does `scan.zst.json`, where the ending is in the middle. A file called just `.zstd` does match, in line with how a file called `.zst` is probably treated by the core already.

A test should run against the real session, since a fake one does not reach this code. It should export a snapshot with `zstd` false to names ending in `.zstd`, `.ZST` and `.Zst`, and check that each file starts with the zstd magic bytes 28 B5 2F FD. A `.json` export with `zstd` false should still start as JSON text, and one with `zstd` true should be compressed. It is also worth checking that the file appears under the exact name given, capitals included.

@@ -48,6 +48,24 @@
     return json;
 }
 
+// The file name endings that ask for a zstd-compressed export, in lower case. The core knows only
+// the first by itself.
+constexpr const char* zstdEndings[] = {".zst", ".zstd"};
+
+// Whether the name of the export file at `path` asks for zstd compression, in any letter case:
+// "scan.json.zstd" and "SCAN.JSON.ZST" do, "scan.zst.json" does not.
+bool asksForZstd(const QByteArray& path) {
+    // Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay as they are.
+    // The copy serves the comparison alone; the core gets the path as the caller wrote it.
+    const QByteArray lowered = path.toLower();
+    for (const char* ending : zstdEndings) {
+        if (lowered.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CoreLibrarySession final : public CoreSession {
 public:
     // No later call can use a null handle, so failure ends the process with qFatal instead of
@@ -131,9 +149,11 @@
     }
 
     bool exportSnapshot(const QByteArray& path, bool zstd) override {
-        // PM_EXPORT_ZSTD is a flag bit; with 0, the core still decides by the path, compressing
-        // one that ends in ".zst".
-        return pm_export_start(session_, path.constData(), zstd ? PM_EXPORT_ZSTD : 0u);
+        // PM_EXPORT_ZSTD is a flag bit. With 0, the core still compresses a path that ends in
+        // ".zst", but not one that ends in ".zstd", so the flag is also set when the name asks for
+        // compression. A name only ever turns compression on: `zstd` holds for every name.
+        const bool compressed = zstd || asksForZstd(path);
+        return pm_export_start(session_, path.constData(), compressed ? PM_EXPORT_ZSTD : 0u);
     }
 
     CoreDecoded<CoreJob> job() override { return decodeCoreString<CoreJob>(pm_job_json(session_)); }
